The CAM export test claims to judge by the bytes on the disk that a failed export leaves the set as it was. However, the three files of the export before all hold the same bytes, so an old file put back under another file's name passes. The other export's set is never put on the disk, so damage to it goes unseen too. Export Speed Data also has just two fault rows and no successful one, although a row per export, file and fault is promised. A mixed-up or half-covered set must fail the test, because users machine from these files.

The test puts a set of CAM curve files on the disk, makes one export fail at one file of the set, and then checks that every file is as it was. Its opening comment says that this is judged by the bytes on the disk. That judgement is only as good as the difference between the files' bytes, and at present there is none.

The setup writes the same text, `"0\t0\r\n360\t7\r\n"`, to all of `targets`. Just before the export, the `old` map reads those files back, and after the export each file is compared with its entry in `old`. Since the three entries are equal, the comparison shows that each name holds some old file, but not that it holds its own.

This matters most in the rows with `RefusedAtItsRename`, because there the files before the refused one have already been renamed and the program has to put the old ones back. Take the row `ExportRefusedAtA`, and suppose that the program puts the old `Data_V.txt` back at `Data_S.txt` and the old `Data_S.txt` back at `Data_V.txt`. Under the present lines both files still read `"0\t0\r\n360\t7\r\n"`, both comparisons hold, and the names in the folder are unchanged. The user would then have a velocity table where the displacement table belongs, and the test would be green.

The cure is to give every file of the export before its own bytes. A small function, `BytesBefore`, makes them from the prefix and the file's index: the last stroke is 1, 2 or 3 for the `Data_` files and 4, 5 or 6 for the `ExData_` files. In the same swapped case, `Data_S.txt` now reads `"0\t0\r\n360\t2\r\n"` where `"0\t0\r\n360\t1\r\n"` is expected, and the row fails with the path in its message. The texts keep the length of the present one, so each old file takes as much room on the small disk as it does today.

I also want the expected bytes to come from the test and not from the disk. The `old` map takes whatever is there after the project is open and the curves are drawn, so a file altered by one of those steps would silently become the reference. I keep a `before` map filled at setup, and assert right before the export that the disk still holds exactly that. I expect this assertion to hold, because writing these files is the job of the export buttons. If it ever fails, the failure points at the step that really caused it.

The second blind spot is the other export. The setup writes only the set named by `row.prefix`, so nothing says what Export does to the files of Export Speed Data, or the reverse. A stray new file would show up in the comparison of `disk->Names()`, but an existing file of the other set that gets overwritten is a case the test never creates. Writing both sets in the setup creates it. The other set must then keep its bytes in every row, including the rows where the export succeeds.

The third gap is in the table itself. The comment promises a row per export, file of the set and fault, yet Export Speed Data has just `SpeedDataDiskFullAtV` and `SpeedDataRefusedAtA`. I add the successful row, disk full at S and at A, and refused at S and at V. As far as I know the program, the chart window has one `Export` that takes the prefix, so both buttons should give the same curves and the same wording with other file names. The existing Speed Data rows already rely on this, and I therefore expect the new rows to pass without a change to the program.

I considered leaving the table alone and rewording the comment to match it. That would be honest, but it would give up the cheaper half of the work: the body of the test already takes the prefix and the file index from the row, so each missing case costs one line. I also considered comparing inode numbers to recognise a swapped file. That would tie the test to how the program keeps the old file, whether by renaming or by copying it, while distinct bytes only ask for what the user gets.

With two sets and known bytes, the final comparison becomes simpler. `expected` starts as a copy of `before`, and in a successful row the three targets are replaced by `written`. One loop then compares every path in it. This keeps the check of the successful export exactly as strict as it is now and adds the other set to it, so the separate loops in the two branches are no longer needed.

The refused file needs its own care, because a folder stands at its name and it has no bytes to compare. Its path is therefore erased from `before` when the folder is made. Today the test only asks that the path is still a directory. The setup puts a folder `inside` into it, so I check that one instead. If `inside` is a directory then its parent is one too, so nothing is loosened, and a program that empties the folder or makes it anew is caught as well.

The fault for the full disk needs no adjustment. The second set is written before the disk is filled, and the room left is worked out from the sizes in `written`, so the three extra small files only make the filler smaller. The new disk-full rows need a tmpfs, as the existing ones do, and go through the same skip where none can be mounted. The new successful row and the refused rows do not depend on it.

What the test should pin down afterwards is plain. After a failed export every file of both sets holds its own old bytes and the folder is intact; after a successful one the three targets hold the new curves and the other set is untouched. The names of the existing rows stay, so a filter that gives them in full still selects the same cases. Reading a file by its full path now happens in two places, so I put it into a fixture method, `BytesAt`, which uses the same `dir.read` call with a relative path as before.

@@ -4,8 +4,11 @@
 // A row per export × file of the set × fault: the disk full while that file
 // is written (a tmpfs of its own, filled to the byte before it), or that
 // file refused when it is put in place (a folder stands at its name, so its
-// rename fails after the files before it were renamed). Judged by the bytes
-// on the disk.
+// rename fails after the files before it were renamed). A row per export
+// meets no fault. Judged by the bytes on the disk: no two files of the
+// exports before hold the same bytes, so an old file put back at another's
+// name is seen. The set of the other export is there too and stays as it
+// was in every row.
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
@@ -45,11 +48,24 @@
     {"ExportRefusedAtS", "Data_", 0, Fault::RefusedAtItsRename},
     {"ExportRefusedAtV", "Data_", 1, Fault::RefusedAtItsRename},
     {"ExportRefusedAtA", "Data_", 2, Fault::RefusedAtItsRename},
+    {"SpeedDataWritten", "ExData_", 0, Fault::None},
+    {"SpeedDataDiskFullAtS", "ExData_", 0, Fault::DiskFullAtItsWrite},
     {"SpeedDataDiskFullAtV", "ExData_", 1, Fault::DiskFullAtItsWrite},
+    {"SpeedDataDiskFullAtA", "ExData_", 2, Fault::DiskFullAtItsWrite},
+    {"SpeedDataRefusedAtS", "ExData_", 0, Fault::RefusedAtItsRename},
+    {"SpeedDataRefusedAtV", "ExData_", 1, Fault::RefusedAtItsRename},
     {"SpeedDataRefusedAtA", "ExData_", 2, Fault::RefusedAtItsRename},
 };
 
 const char* const Suffixes[3] = {"S.txt", "V.txt", "A.txt"};
+
+// A file of the export before: its last stroke is 1, 2, 3 in the files of
+// "Data_" and 4, 5, 6 in those of "ExData_", so that each is known by its
+// bytes.
+std::string BytesBefore(const std::string& prefix, int file) {
+  const int stroke = (prefix == "Data_" ? 1 : 4) + file;
+  return "0\t0\r\n360\t" + std::to_string(stroke) + "\r\n";
+}
 
 class CamExportSet : public plugged::PluggedTest, public ::testing::WithParamInterface<TExportRow> {
 protected:
@@ -59,6 +75,10 @@
     answers.Forget();
     PluggedTest::TearDown();
     disk.reset();
+  }
+  // The bytes of a file of the program folder, by its full path.
+  std::string BytesAt(const std::string& path) {
+    return dir.read(std::filesystem::relative(path, dir.path()).string());
   }
   std::unique_ptr<FaultyDisk> disk;
   DialogAnswers answers;
@@ -73,13 +93,21 @@
   std::cout << "[ disk     ] " << disk->How() << "\n";
   if (row.fault == Fault::DiskFullAtItsWrite && !disk->CanFillToAByte())
     GTEST_SKIP() << "a disk full at a given file needs a tmpfs of its own (run as root)";
+  // The sets of the exports before: the one this export replaces (targets)
+  // and the one of the other export.
+  const std::string prefix = row.prefix;
+  const std::string otherPrefix = prefix == "Data_" ? "ExData_" : "Data_";
   std::vector<std::string> targets;
-  for (const char* suffix : Suffixes) targets.push_back((disk->Folder() / (std::string(row.prefix) + suffix)).string());
-  // The set of the export before.
-  for (const std::string& t : targets)
-    dir.write(std::filesystem::relative(t, dir.path()).string(), "0\t0\r\n360\t7\r\n");
+  std::map<std::string, std::string> before;  // the bytes of each file, by its path
+  for (int k = 0; k < 3; ++k) {
+    targets.push_back((disk->Folder() / (prefix + Suffixes[k])).string());
+    before[targets.back()] = BytesBefore(prefix, k);
+    before[(disk->Folder() / (otherPrefix + Suffixes[k])).string()] = BytesBefore(otherPrefix, k);
+  }
+  for (const auto& [path, bytes] : before) dir.write(std::filesystem::relative(path, dir.path()).string(), bytes);
   if (row.fault == Fault::RefusedAtItsRename) {
-    // A folder where the file is: its old bytes are the folder's.
+    // A folder where the file is: it has no bytes to compare.
+    before.erase(targets[size_t(row.file)]);
     std::filesystem::remove(targets[size_t(row.file)]);
     std::filesystem::create_directories(targets[size_t(row.file)] + "/inside");
   }
@@ -110,9 +138,8 @@
   for (const std::string& bytes : written) ASSERT_GT(bytes.size(), 16384u);
   answers.boxes.clear();
 
-  std::map<std::string, std::string> old;
-  for (const std::string& t : targets)
-    if (std::filesystem::is_regular_file(t)) old[t] = dir.read(std::filesystem::relative(t, dir.path()).string());
+  // Both sets still stand as they were laid down.
+  for (const auto& [path, bytes] : before) ASSERT_EQ(BytesAt(path), bytes) << path;
   const std::vector<std::string> namesBefore = disk->Names();
   if (row.fault == Fault::DiskFullAtItsWrite) {
     // Room for the files before it and half of it.
@@ -133,8 +160,6 @@
   const std::string& said = answers.boxes.front();
   if (row.fault == Fault::None) {
     EXPECT_EQ(said, "The CAM curves were exported to " + disk->Folder().string() + ": " + names);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(dir.read(std::filesystem::relative(targets[k], dir.path()).string()), written[k]) << targets[k];
   } else {
     // Why, naming the file that met the fault; then which set is there.
     const std::string reason =
@@ -142,13 +167,16 @@
             ? "cannot write " + targets[size_t(row.file)] + ": " + disk->Reason(FaultyDisk::Fault::Full)
             : "cannot replace " + targets[size_t(row.file)] + ": " + std::strerror(EISDIR);
     EXPECT_EQ(said, "The CAM curves were not exported: " + reason + "\n" + names + " are those of the export before.");
-    for (const std::string& t : targets) {
-      if (old.count(t))
-        EXPECT_EQ(dir.read(std::filesystem::relative(t, dir.path()).string()), old[t]) << t;
-      else
-        EXPECT_TRUE(std::filesystem::is_directory(t)) << t;
-    }
   }
+  // The new curves where the export was written; every other file of the two
+  // sets holds its own old bytes.
+  std::map<std::string, std::string> expected = before;
+  if (row.fault == Fault::None)
+    for (int k = 0; k < 3; ++k) expected[targets[k]] = written[k];
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(BytesAt(path), bytes) << path;
+  // The folder at the refused file's name stands, with what is in it.
+  if (row.fault == Fault::RefusedAtItsRename)
+    EXPECT_TRUE(std::filesystem::is_directory(targets[size_t(row.file)] + "/inside")) << targets[size_t(row.file)];
   // Nothing left beside the set: no temporary file, no kept old file.
   EXPECT_EQ(disk->Names(), namesBefore);
 }
